When a font mapping test fails, its output says too little to act on. A width mismatch shows two totals but not the characters that cause it, and in one message the height and the text run together. A face file that FreeType cannot open is not named, and the test then goes on with a face that was never set. A label character missing from the Arial table ends the test with a bare exception. I want these failures to say which font, request, text, character or file is involved, with every present check kept as strict.

These tests compare widths from the font module with widths computed independently, either from a face's own advance table or from the Arial figures in kArialAdvance. The comparisons are sound. What is weak is what they say when they fail, and a failure here probably turns up on a machine with a different set of fonts, where the output is the main thing to go on.

The biggest gap is in the width checks. metric_width adds up rounded advances and returns one int, and the tests compare that int with width_of. When the two differ, the failure prints two totals. An error in a single glyph's rounding looks the same as an error spread over the whole string, so somebody has to write a throwaway loop to find the character.

Take a label "QUIT" whose expected advances are 9, 8, 3 and 7 pixels, and suppose the font gives 'Q' only 8. Today the check reports 26 against 27, followed by the label. What I want to read is that "QUIT" is 26 pixels wide in a named face file at a given ppem, that 27 is expected, and that 'Q' at position 0 is 8 where 9 is expected.

To say that, the expected side has to keep its individual advances until the comparison. So metric_width becomes metric_advances, which returns a std::vector<int> with one entry per character, each rounded by the same std::lround expression as now. The total then moves into a shared helper, width_matches. The helper lives in the anonymous namespace like its neighbours, so nothing outside these tests is affected by the new name or return type.

width_matches returns a testing::AssertionResult, which is GoogleTest's usual way to attach an explanation to a boolean check. I could build a description string and stream it after EXPECT_EQ, but then each call site would have to repeat the font, the text and the expected list, and one of them would sooner or later leave something out. With the helper, the three checks against independently computed widths produce the same kind of message.

The pass condition must stay exactly what it is: the width of the whole string equals the sum of the rounded advances. I measure each character separately only after the totals differ, and only to write the message. font_text_width is documented as the sum of the advance widths, so measuring one-character strings through width_of is a fair way to find the culprit. If the totals differ and no character is listed, that also helps, because it points at the summing and not at a glyph.

The message also names the face file through base_name, the ppem of the size, and whether the font is a stand-in. The last of these matters because a stand-in is laid out with its design advances rounded to whole pixels, while an installed face keeps its hinted ones. A font that lost its stand_in flag would therefore show wrong widths with the right file name, and the message should make that visible at once.

Reading the reference face has a worse problem than terse output. FT_Init_FreeType and FT_New_Face are wrapped in EXPECT_EQ, which records a failure and carries on. If the file cannot be opened, face is never given a usable value, yet FT_Load_Char, face->glyph and FT_Done_Face still use it. The likely result is a crash that buries the one failure that explains it, and that failure does not contain the value of the path either.

So I keep both checks but hold the error code in a variable, name the file in the message, and return an empty vector when either call fails, releasing the library first if it did start. The empty vector adds up to 0, so a string with any width normally produces a second failure from width_matches. That is acceptable, since the first one already gives the cause. The loop in width_matches must stop at the shorter of the text and the expected advances, or it would read past the end of that empty vector. FT_Load_Char keeps its check and now names the character and the file.

The button label test has a similar weakness. kArialAdvance.at(c) throws std::out_of_range when the table has no entry for a character, which ends the test there and says neither which character nor which label. Someone who adds a label containing, say, 'x' without its advance would hit exactly this. I look the character up with find, record a failure that names both the character and the label, and use 0 for that advance so that the rest of the labels still run. The test still fails in that case, so nothing is loosened.

The remaining messages need context more than structure. In the first test the width checks stream height and then text with nothing between them, so height -8 and the text "WELCOME TO" print as -8WELCOME TO. The two base_name checks above do not say which height they belong to. I write "height " before the number in both places and put a colon before the text where the text is streamed directly. The check that the Arial request and the unknown face measure alike stays an EXPECT_EQ, because both sides come from the font module and there is no independent list of advances to compare with.

In the family test the file check prints the request as a bare integer, and the width check beside it prints nothing about the request. Both now give pitch_and_family with its name in front. The value stays decimal, as it is today, since that is enough to tell the cases apart. The bold italic check gets a short description of its request, because its expected file name alone does not say that no face name is passed.

The additions need only <numeric> for std::accumulate and <vector>; everything else comes from FreeType, GoogleTest and the helpers already in use. I don't see a need for tests of the messages themselves. What has to hold is that the same comparisons are made on the same fonts and texts, that runs which pass today still pass, and that a mismatch in any total still fails.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gdi/font_cache.h"
 #include "test_font_canvas.h"
@@ -38,22 +40,52 @@
   return file.substr(file.rfind('/') + 1);
 }
 
-// The width a face's own advance table gives a string at ppem pixels per em, each advance
-// rounded to whole pixels, read from the face's file apart from the font module.
-int metric_width(const Font* face_of, int ppem, const std::string& text) {
+// The advances a face's own advance table gives a string's characters at ppem pixels per em, each
+// rounded to whole pixels, read from the face's file apart from the font module. Empty, after a
+// recorded failure, where FreeType does not start or cannot open the file.
+std::vector<int> metric_advances(const Font* face_of, int ppem, const std::string& text) {
+  const std::string& file = face_of->size->face->file;
+  std::vector<int> advances;
   FT_Library library;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Error error = FT_Init_FreeType(&library);
+  EXPECT_EQ(error, 0) << "FreeType does not start, wanted for " << file;
+  if (error != 0) return advances;
   FT_Face face;
-  EXPECT_EQ(FT_New_Face(library, face_of->size->face->file.c_str(), 0, &face), 0);
-  int width = 0;
+  error = FT_New_Face(library, file.c_str(), 0, &face);
+  EXPECT_EQ(error, 0) << "FreeType cannot open " << file;
+  if (error != 0) {
+    FT_Done_FreeType(library);
+    return advances;
+  }
   for (char c : text) {
-    EXPECT_EQ(FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE), 0);
-    width += static_cast<int>(
-        std::lround(static_cast<double>(face->glyph->advance.x) * ppem / face->units_per_EM));
+    EXPECT_EQ(FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE), 0)
+        << "'" << c << "' in " << file;
+    advances.push_back(static_cast<int>(
+        std::lround(static_cast<double>(face->glyph->advance.x) * ppem / face->units_per_EM)));
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return width;
+  return advances;
+}
+
+// Whether the font gives a string the width that the expected advances add up to. A failure
+// names the font and the characters whose own widths differ, which the totals do not tell.
+testing::AssertionResult width_matches(const Font* font, const std::string& text,
+                                       const std::vector<int>& expected) {
+  const int width = width_of(font, text);
+  const int total = std::accumulate(expected.begin(), expected.end(), 0);
+  if (width == total) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << '"' << text << "\" is " << width << " pixels wide in " << base_name(font) << " at "
+          << font->size->ppem << " ppem" << (font->stand_in ? " (a stand-in)" : "")
+          << ", expected " << total;
+  for (size_t i = 0; i < text.size() && i < expected.size(); ++i) {
+    const int advance = width_of(font, text.substr(i, 1));
+    if (advance == expected[i]) continue;
+    failure << "\n  '" << text[i] << "' at " << i << " is " << advance << ", expected "
+            << expected[i];
+  }
+  return failure;
 }
 
 // Where Arial itself is installed it is drawn with its own hinting, and these tests, about the
@@ -73,16 +105,17 @@
     Font* font = font_create(height, FW_NORMAL, false, "VORLA-font");
     Font* liberation = font_create(height, FW_NORMAL, false, "Liberation Sans");
     Font* arial = font_create(height, FW_NORMAL, false, "Arial");
-    EXPECT_EQ(base_name(font), "LiberationSans-Regular.ttf");
-    EXPECT_EQ(base_name(arial), "LiberationSans-Regular.ttf");
+    EXPECT_EQ(base_name(font), "LiberationSans-Regular.ttf") << "height " << height;
+    EXPECT_EQ(base_name(arial), "LiberationSans-Regular.ttf") << "height " << height;
     const TEXTMETRICA m = metrics_of(font);
     const TEXTMETRICA lm = metrics_of(liberation);
     EXPECT_EQ(m.tmHeight, lm.tmHeight) << height;
     EXPECT_EQ(m.tmAscent, lm.tmAscent) << height;
     EXPECT_EQ(m.tmAveCharWidth, lm.tmAveCharWidth) << height;
     for (const std::string& text : texts) {
-      EXPECT_EQ(width_of(font, text), metric_width(liberation, -height, text)) << height << text;
-      EXPECT_EQ(width_of(arial, text), width_of(font, text)) << height << text;
+      EXPECT_TRUE(width_matches(font, text, metric_advances(liberation, -height, text)))
+          << "height " << height;
+      EXPECT_EQ(width_of(arial, text), width_of(font, text)) << "height " << height << ": " << text;
     }
     for (Font* f : {font, liberation, arial}) font_destroy(f);
   }
@@ -92,9 +125,14 @@
   if (!arial_is_missing()) GTEST_SKIP() << "Arial itself is installed";
   Font* font = font_create(-11, FW_NORMAL, false, "VORLA-font");
   for (const std::string label : kButtonLabels) {
-    int arial = 0;
-    for (char c : label) arial += static_cast<int>(std::lround(kArialAdvance.at(c) * 11 / 2048.0));
-    EXPECT_EQ(width_of(font, label), arial) << label;
+    std::vector<int> arial;
+    for (char c : label) {
+      const auto units = kArialAdvance.find(c);
+      const bool known = units != kArialAdvance.end();
+      EXPECT_TRUE(known) << "kArialAdvance lacks '" << c << "' of \"" << label << '"';
+      arial.push_back(known ? static_cast<int>(std::lround(units->second * 11 / 2048.0)) : 0);
+    }
+    EXPECT_TRUE(width_matches(font, label, arial));
   }
   font_destroy(font);
 }
@@ -112,11 +150,12 @@
                         {DEFAULT_PITCH | FF_MODERN, "LiberationMono-Regular.ttf"}};
   for (const Case& c : cases) {
     Font* font = font_create(-16, FW_NORMAL, false, "VORLA-font", c.pitch_and_family);
-    EXPECT_EQ(base_name(font), c.file) << int(c.pitch_and_family);
-    EXPECT_EQ(width_of(font, "Wafer cone"), metric_width(font, 16, "Wafer cone"));
+    EXPECT_EQ(base_name(font), c.file) << "pitch_and_family " << int(c.pitch_and_family);
+    EXPECT_TRUE(width_matches(font, "Wafer cone", metric_advances(font, 16, "Wafer cone")))
+        << "pitch_and_family " << int(c.pitch_and_family);
     font_destroy(font);
   }
   Font* bold = font_create(-16, FW_BOLD, true, nullptr);
-  EXPECT_EQ(base_name(bold), "LiberationSans-BoldItalic.ttf");
+  EXPECT_EQ(base_name(bold), "LiberationSans-BoldItalic.ttf") << "bold italic, no face name";
   font_destroy(bold);
 }
